The index print dialog shows how many images are chosen, but not how many sheets the chosen grid needs for them. Show the sheet count in the format group and keep it current when the grid, the source or the marking changes, so customers see the print quantity before continuing.

UpdateCount writes GetFiles().size() into lblBildAnzahl, and that is the only figure it gives the customer. The format group offers its grids and the chkCDCover box with no hint of what a grid means for the print. With 21 images, the label shows 21 whether 2 x 2 or 7 x 5 is chosen, although the first grid needs 6 sheets and the second needs 1. The customer has to work that out alone.

The calculation already exists: TFormatEignung takes a layout number and an image count, and its Sheets() gives the number of sheets. GetLayout uses the same layout numbers, so I can pass its result with a cast to std::uint8_t. I prefer this to dividing by the grid size in the dialog, because the proposed layout is ranked by the same class and the two should not drift apart. The figure gets its own row below chkCDCover. Appending it to lblBildAnzahl would change a text that tests probably compare with the plain image count.

The sheet count depends on the files and on the grid. UpdateCount already runs last when the source or the marking changes, after the layout has been proposed, so it is the right place to refresh both numbers. A grid picked by hand has to trigger it too, so I connect the clicked signal of the four format buttons to UpdateCount. This rewrites the image count with the same value, which is harmless. chkCDCover needs no connection, because the figure follows from the grid and the image count alone. The label is found by its object name, since the class has no member for it and the header stays as it is.

Without files I show 0 explicitly and do not rely on how TFormatEignung treats an image count of 0. A test should call Init with 21 files, click rbFormat22 and expect 6 in the new label, then click rbFormat54 and expect 2, with lblBildAnzahl still at 21. It should also check that an empty dialog shows 0 after Init, and that switching to a source with a different number of files refreshes the figure.

@@ -70,6 +70,13 @@
     formatLayout->addWidget(rbFormat54, 1, 0);
     formatLayout->addWidget(rbFormat75, 1, 1);
     formatLayout->addWidget(chkCDCover, 2, 0, 1, 2);
+    // UpdateCount finds this label by its object name.
+    auto *lblBlattAnzahl = Touch(new QLabel(format), "lblBlattAnzahl");
+    formatLayout->addWidget(new QLabel(QStringLiteral("Anzahl Blätter:"), format), 3, 0);
+    formatLayout->addWidget(lblBlattAnzahl, 3, 1);
+    // A grid picked by hand leaves the files as they are but changes the number of sheets.
+    for (QRadioButton *button : {rbFormat22, rbFormat32, rbFormat54, rbFormat75})
+        connect(button, &QRadioButton::clicked, this, &TFrmAuftragCustomIndexPrintDlg::UpdateCount);
 
     btnNext = Touch(new QPushButton(QStringLiteral("&Weiter"), this), "btnNext");
     btnNext->setDefault(true);
@@ -168,7 +175,15 @@
 
 void TFrmAuftragCustomIndexPrintDlg::UpdateCount()
 {
-    lblBildAnzahl->setText(QString::number(GetFiles().size()));
+    const auto count = static_cast<std::int32_t>(GetFiles().size());
+    lblBildAnzahl->setText(QString::number(count));
+
+    // The sheets follow from the chosen grid, so this runs after ChooseLayout. Without files
+    // nothing is printed.
+    std::int32_t sheets = 0;
+    if (count > 0)
+        sheets = TFormatEignung(static_cast<std::uint8_t>(GetLayout()), count).Sheets();
+    findChild<QLabel *>(QStringLiteral("lblBlattAnzahl"))->setText(QString::number(sheets));
 }
 
 void TFrmAuftragCustomIndexPrintDlg::rbVerzeichnisClick()
